When a link test is answered by a frame for another command, the frame facts also say that the link test returned a wrong checksum, although that byte is not a checksum echo at all. The same false claim can arise when the recorded request ends before its own checksum byte. Report a wrong link echo only when a link test reply and its request's checksum can really be compared, so the trace names the actual fault.

In Examine, once both the reply and its request have a parsed header, echoMismatch records whether the reply's command or sub-command differs from the request's. The link test check right after it looks only at asked.command and at the sizes of the two frames, so it also runs when echoMismatch has just become true. It then takes the byte at frame::kHeaderSize in the reply and compares it with event.request.back(). That byte is an echoed checksum only if the reply answers the link test; in a reply to a block read it is the first data byte.

Suppose the request is a link test 00/00 whose checksum byte is 0x5a, and a reply for 09/02 arrives with first data byte 0x10. Today echoMismatch is true, and linkEchoMismatch is true as well, because 0x10 differs from 0x5a. The second fact is wrong: no link test answered. With the new condition echoMismatch stays true and linkEchoMismatch stays false. If the first data byte happened to be 0x5a, linkEchoMismatch would be false today too, so the extra claim currently depends on unrelated data.

The request side has a similar weakness. ParseHeader accepts 24 bytes, so a request that stops right after its header gets this far, and back() then returns header byte 23, the high byte of the status field, which is 0x00 in a normal request. A correct link reply echoing 0x5a is therefore marked as a mismatch. The isEmpty() guard does not help, because a request with a parsed header is never empty. I locate the checksum where Frame.h places it, right behind the data the header announces, and skip the comparison if the request ends before that position. This also picks the right byte if something trails the checksum.

I put the byte comparison in a small helper in the anonymous namespace, because it now needs two bounds and a computed position, while Examine keeps the decision of whether the reply is a link test answer at all. Hiding the false finding when the text is built would be the other option, but the stored facts would still be wrong for anyone who reads linkEchoMismatch directly. Reusing echoMismatch also avoids comparing the codes twice. FrameFacts needs no new field, and Flagged() still returns true for the foreign reply, since it combines echoMismatch with the other conditions by a logical or.

A test should pin down five cases. A link reply with the right echo leaves linkEchoMismatch false, and one with a changed byte behind the header sets it, as today. A 09/02 reply to a link test sets only echoMismatch of the two, with a first data byte that differs from the request's checksum. A request of exactly 24 bytes yields no link echo claim. A reply of only 24 bytes still has no byte to compare, so it stays free of this claim as well.

@@ -38,6 +38,17 @@
 
 // Two lower-case hex digits, zero-padded: 9 gives "09", 0xab gives "ab".
 QString Hex2(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')); }
+
+// Whether the byte right behind the header of a link test's reply differs from the checksum of the
+// request. The request's checksum sits right behind the data its header announces. False when
+// either frame ends before its byte: then there is nothing to compare.
+bool LinkEchoDiffers(const QByteArray& request, const frame::Header& asked, const QByteArray& reply)
+{
+    const qsizetype checksumAt = frame::kHeaderSize + asked.length;
+    if (request.size() <= checksumAt || reply.size() <= frame::kHeaderSize)
+        return false;
+    return reply[frame::kHeaderSize] != request[checksumAt];
+}
 
 } // namespace
 
@@ -75,9 +86,11 @@
             // Compared only when both frames parse, so a headerless reply never counts as an echo
             // of another command.
             f.echoMismatch = f.command != asked.command || f.subCommand != asked.subCommand;
-            // A link test answers with the checksum of its request right behind the header.
-            if (asked.command == frame::kCmdLinkTest && f.size > frame::kHeaderSize && !event.request.isEmpty())
-                f.linkEchoMismatch = event.bytes[frame::kHeaderSize] != event.request.back();
+            // A link test answers with the checksum of its request right behind the header. In a
+            // reply to another command that byte is something else, and echoMismatch already tells
+            // what is wrong.
+            if (asked.command == frame::kCmdLinkTest && !f.echoMismatch)
+                f.linkEchoMismatch = LinkEchoDiffers(event.request, asked, event.bytes);
         }
     }
     return f;
